The stock benchmarks time a keyword search in the stock window over every depot, but for the outgoing picker they time only how long it takes to open. Someone writing a sale bill searches in the picker, on the stock of that bill's one depot, so a slowdown there would show up in no figure. Please add a case, stock_300k/picker_keyword, that times the same keyword searched in a picker that is already open, with the SQLite floor beside it as the other cases have. The existing cases should keep their names and measure what they measure today.

The picker appears in these benchmarks in one role only. pickerOpen starts the clock, constructs a TFSaleTemp for OutgoingPickerMode::Sale on depot 2, shows and paints it, and stops the clock. The keyword case searches "热销", but it does so in a TFDepotProd after chooseDepot(0), which means over every depot. Nothing therefore measures a search restricted to the picker's fixed depot, although that is the search a person makes while filling a sale bill.

The cause is that windowStep, the helper that opens a window untimed and then times one step and a paint, calls openWindow directly. It can only ever work on the plain stock window. Everything else it does already suits the picker: TFSaleTemp derives from TFDepotProd, so the prepare and step callbacks, which take a TFDepotProd reference, accept a picker as they are, and searchBox, searchStock and grid are all reachable through the base class.

I could write pickerKeyword as a copy of the loop in pickerOpen with the search placed after the untimed opening. That would be a third hand-written loop in which the position of the clock, the processEvents call and the floor could drift away from windowStep, and then the two keyword figures would no longer be comparable. I prefer to let windowStep take the function that opens its window, as a last parameter that defaults to openWindow. allDepots and category then stay as they are, and both keyword cases go through the same timing code.

For this the construction of the picker moves out of pickerOpen into openPicker, with the same mode, depot, bill number, size, show and repaint. pickerOpen calls it between the same two clock readings, so the picker_open case still times the same work. openPicker returns a unique_ptr to TFSaleTemp and not to the base class, because pickerOpen needs pickedPanel for its floor. When openPicker is passed to windowStep, the std::function converts that pointer to a unique_ptr to TFDepotProd, and deleting through the base is safe because the destructor is virtual.

The two keyword cases should also share the search itself, so I give the step a name, searchKeyword, which sets the box text to "热销" and calls searchStock. keyword passes it after choosing every depot. pickerKeyword passes it with no preparation, since the picker's depot is fixed when it is constructed and there is nothing to choose. An empty prepare is already handled by the check in windowStep, and allDepots relies on that check today.

The floor needs a moment of thought, because pickerOpen adds two of them: one for the stock list and one for the picked rows. A keyword search should reopen only the stock list, as searchStock is declared to work on the depot's and category's list. windowStep computes the floor of window->grid() alone, which is the stock grid of the picker. That is the right comparison here, and adding the picked rows would make the ratio look better than it is.

As an example, running with a benchmark filter of stock_300k/picker_keyword matches no case today, and afterwards it matches exactly one. Its rows_read can also be predicted from the book. The header comment says the keyword matches one product in ten, and the bench book has 100,000 products with one variant each in three depots. The keyword case should therefore list about 30,000 rows over every depot, while picker_keyword should list about 10,000 for the single depot. A filter of stock_300k/keyword still selects only the old case, because the new name does not contain that text.

What is worth checking after the change is that rows_read of picker_keyword is about a third of that of keyword. A value near the size of the whole depot would mean that the search did not take effect in the picker. The names in the table and the comment at the top have to agree as well, so the comment gains an entry for the new case. Category focus in the picker could be timed through the same parameter later, but I leave it out, since the keyword is the gap that matters for writing a bill.

@@ -4,7 +4,8 @@
 //   all_depots     "全部仓库" chosen: every stock row;
 //   keyword        a keyword ("热销", one product in ten) searched over every depot;
 //   category       a top-level category (5,000 products) focused over every depot;
-//   picker_open    the outgoing picker made and shown on one depot, with its picked rows.
+//   picker_open    the outgoing picker made and shown on one depot, with its picked rows;
+//   picker_keyword the same keyword searched in an open outgoing picker, over its one depot.
 // Beside each, the raw SQLite floor of the same reads through the C API: the list's statement stepped to
 // the first screenful and its footer statement, as the window runs them.
 #include "bench_support.h"
@@ -59,9 +60,23 @@
     return window;
 }
 
-// Times `step` on a stock window opened and prepared beforehand (untimed), then one paint.
+// The outgoing picker of a sale bill, on the stock of one depot.
+std::unique_ptr<TFSaleTemp> openPicker(Session &session, Interaction &ui)
+{
+    auto picker = std::make_unique<TFSaleTemp>(session, ui, OutgoingPickerMode::Sale, 2,
+                                               QStringLiteral("XS0001"));
+    picker->resize(1280, 800);
+    picker->show();
+    picker->repaint();
+    return picker;
+}
+
+using WindowOpener = std::function<std::unique_ptr<TFDepotProd>(Session &, Interaction &)>;
+
+// Times `step` on a window opened by `open` (the stock window by default) and prepared beforehand
+// (untimed), then one paint.
 void windowStep(benchmark::State &state, const std::function<void(TFDepotProd &)> &prepare,
-                const std::function<void(TFDepotProd &)> &step)
+                const std::function<void(TFDepotProd &)> &step, const WindowOpener &open = openWindow)
 {
     LargeBenchBook &bench = LargeBenchBook::instance();
     SilentInteraction ui;
@@ -69,7 +84,7 @@
     double floor = 0;
     int rows = 0;
     for (auto _ : state) {
-        std::unique_ptr<TFDepotProd> window = openWindow(bench.session(), ui);
+        std::unique_ptr<TFDepotProd> window = open(bench.session(), ui);
         if (prepare)
             prepare(*window);
         QCoreApplication::processEvents();
@@ -109,14 +124,21 @@
     windowStep(state, {}, [](TFDepotProd &w) { w.chooseDepot(0); });
 }
 
+void searchKeyword(TFDepotProd &window)
+{
+    window.searchBox()->setText(QStringLiteral("热销"));
+    window.searchStock();
+}
+
 void keyword(benchmark::State &state)
 {
-    windowStep(
-        state, [](TFDepotProd &w) { w.chooseDepot(0); },
-        [](TFDepotProd &w) {
-            w.searchBox()->setText(QStringLiteral("热销"));
-            w.searchStock();
-        });
+    windowStep(state, [](TFDepotProd &w) { w.chooseDepot(0); }, searchKeyword);
+}
+
+// The search reads the picker's stock list again, not its picked rows: the floor is the stock list's.
+void pickerKeyword(benchmark::State &state)
+{
+    windowStep(state, {}, searchKeyword, openPicker);
 }
 
 void category(benchmark::State &state)
@@ -135,11 +157,7 @@
     int rows = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        auto picker = std::make_unique<TFSaleTemp>(bench.session(), ui, OutgoingPickerMode::Sale, 2,
-                                                   QStringLiteral("XS0001"));
-        picker->resize(1280, 800);
-        picker->show();
-        picker->repaint();
+        std::unique_ptr<TFSaleTemp> picker = openPicker(bench.session(), ui);
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         program += seconds;
@@ -162,7 +180,7 @@
     const std::pair<const char *, void (*)(benchmark::State &)> cases[] = {
         {"stock_300k/open", openStock},         {"stock_300k/all_depots", allDepots},
         {"stock_300k/keyword", keyword},        {"stock_300k/category", category},
-        {"stock_300k/picker_open", pickerOpen},
+        {"stock_300k/picker_open", pickerOpen}, {"stock_300k/picker_keyword", pickerKeyword},
     };
     for (const auto &[name, run] : cases)
         RegisterTimed(name, run);
